When a service account has many removed sent messages, one clean-up hands the ids of all their server copies to a single job. Until that job ends, the account is passed over, so other messages removed from it in the meantime keep their rows and files. Please have long lists deleted over several shorter server sessions, one after another, with a deletion that came in meanwhile handled between two sessions. The remaining ids should follow without waiting for the next timed pass. If a session fails, they should be left to a later pass. Short lists should still take one session.

In startOutboxJob() the present code gives the job everything it receives: setDeleteUidList(uuids) takes the full list, whatever its length. The job is then entered in m_jobs and started. There is no upper bound on how many server copies one session has to delete.

The length matters because of the check in cleanProfiles(). An account whose id is in m_jobs is skipped with continue, and its turn comes only when the job ends. If a user empties a large Trash and then removes one more received message, that message has nothing to do with the server. It still waits for the whole list, because its account is blocked for as long as the session lasts.

The way out is to bound what one job gets and to return to the queue between jobs. cleanupInProgress() is already the point where a job is released and cleanProfilesFromQueue() runs, so the next part belongs right after that call. I take 100 ids per job. Ordinary removals stay well inside that bound and still need one session, while a large removal pays for only a few extra logins.

The simplest variant would cut the list in startOutboxJob() and put the account back into m_waiting, so that the next look at it reads the removed messages again. I reject that. A message the server refuses to delete keeps its row, so a fresh read puts the same refused ids at the front again. With 100 such ids the account would reconnect endlessly and never reach the ids behind them. Carrying the unsent ids forward avoids this, since each following job gets a strictly shorter list and the chain must end.

Those ids need a place to live until the job ends. They belong to one job, and cleanupInProgress() already finds its job through sender(), so I keep them on the job itself as a dynamic property. No table per account is needed, and the ids disappear with the job when nobody picks them up. The property has to be read before Pop3Jobs::release(), because release() gives the job up and the pointer should not be relied on afterwards. The profile id is read at the same moment for the same reason.

Only a normal end should lead to the next part. After a refused login or an unreachable host, going on at once would repeat the same failure for every remaining part, possibly with a full time-out each time. ProtocolManager::errorMessage() is documented as empty after a normal end and holds the cause of a failure otherwise, so it makes the distinction without another slot. After a failure the ids are not lost: their messages keep their rows, and a later pass collects them again. Whether a single refused deletion ends the whole session as a failure still has to be checked in the POP3 code. If it does, the ids behind it probably went untried in one long session as well.

The order at the end of a job is deliberate: the queue goes first, then the remaining ids. If the account is waiting because of a deletion event, cleanProfiles() reads its removed messages afresh and may start a job of its own. That read covers the ids still left over, so the carried list is then redundant. Starting it anyway would overwrite the account's entry in m_jobs and run two sessions on one mailbox. Hence the continuation starts only when m_jobs holds no job for the profile.

Take 250 ids for one account. Today setDeleteUidList() receives all 250, and the account is blocked until that session is over. With the bound, the first job gets 100 and carries 150, the second gets 100 and carries 50, and the third gets 50 and carries none. A received message removed during the first session is cleaned when that session ends, not after all 250 deletions. With 3 ids, mid(0, 100) returns all 3, the carried list is empty, and cleanupInProgress() does only what it does now.

There are a few smaller edges. A job may report its end from start() itself, and startOutboxJob() then runs nested inside cleanupInProgress(); the depth is bounded because the list shrinks by 100 each time. If Pop3Jobs::create() returns no job for a later part, the function returns as before and the account stays free for a later pass. If cleanupInProgress() is called without a job as sender, the carried list is empty and nothing extra starts. The file's opening comment should also say that a long list takes several jobs.

A test should remove 101 sent messages of a service account and expect two sessions, the second asking for just the last id, with all rows gone and no timed pass in between. A second case should make the first session fail and check that no further session follows by itself and that the rows remain. A third should remove a received message while the first of two sessions runs, and expect its row to be gone before the second part is finished.

@@ -3,8 +3,9 @@
  * stored files in small steps. The timer, a deletion event, the first run and the end of a server
  * job all lead to cleanProfiles(), which passes over an account whose job still runs. For service
  * accounts a sent message first goes through such a job, and its row is removed when the server's
- * ids come back. m_jobs holds the running job of an account, and m_waiting the accounts to look at
- * again when a job ends.
+ * ids come back. A long list of such messages takes several jobs, one after the other, and the
+ * waiting accounts are looked at between two of them. m_jobs holds the running job of an account,
+ * and m_waiting the accounts to look at again when a job ends.
  */
 #include "engine/mailcleanerworker.h"
 
@@ -17,7 +18,26 @@
 #include "share/tools/tempfolders.h"
 #include "utils.h"
 
+#include <QVariant>
+
 static Log::Logger l("MailCleanerWorker");
+
+// The most ids one job deletes on the server. An account is passed over while its job runs, so
+// this bounds how long its other removed messages wait.
+static constexpr int kOutboxIdsPerJob = 100;
+
+// The dynamic property in which a job carries the ids left for the jobs after it.
+static const char kOutboxRestProperty[] = "outboxRest";
+
+// The ids an ended job leaves for the next one. None after a failure: the next job would most
+// likely fail the same way, and the rows are still there for a later pass.
+static QStringList outboxRest(const ProtocolManager* job)
+{
+    if (!job || !job->errorMessage().isEmpty()) {
+        return QStringList();
+    }
+    return job->property(kOutboxRestProperty).toStringList();
+}
 
 MailCleanerWorker::MailCleanerWorker(QObject* parent)
     : QObject(parent)
@@ -136,7 +156,8 @@
         m_waiting.remove(profileId);
     }
     for (const Profile& profile : qAsConst(profiles)) {
-        // A running job's account stays waiting and is cleaned when the job ends.
+        // A running job's account stays waiting and is cleaned when the job ends, before the rest
+        // of a long list goes to the server.
         if (m_jobs.contains(profile.id())) {
             continue;
         }
@@ -217,7 +238,15 @@
     if (!job) {
         return;
     }
-    job->setDeleteUidList(uuids);
+    // The job deletes the first ids and carries the others, which cleanupInProgress() hands to the
+    // next job. Each job gets a shorter list than the one before, so ids the server refuses cannot
+    // keep the account connecting without end.
+    const QStringList part = uuids.mid(0, kOutboxIdsPerJob);
+    const QStringList rest = uuids.mid(part.size());
+    job->setDeleteUidList(part);
+    if (!rest.isEmpty()) {
+        job->setProperty(kOutboxRestProperty, rest);
+    }
     // The slots find their job through sender(), so they work only when called by a job's signal.
     connect(job, &Pop3ProtocolManager::removeUids, this, &MailCleanerWorker::cleanupMessages);
     connect(job, &ProtocolManager::disconnected, this, &MailCleanerWorker::cleanupInProgress);
@@ -229,12 +258,23 @@
 
 void MailCleanerWorker::cleanupInProgress()
 {
+    // Read first: the job is not to be used any more once release() has given it up.
+    const auto* job = qobject_cast<Pop3ProtocolManager*>(sender());
+    const int profileId = job ? job->profileId() : 0;
+    const QStringList rest = outboxRest(job);
     // Continues only when release() has given up a job of m_jobs; the account is then free for the
     // queue.
     if (!Pop3Jobs::release(sender(), &m_jobs)) {
         return;
     }
+    // The queue goes before the rest of the ids, so a message removed meanwhile does not wait for
+    // the whole list.
     cleanProfilesFromQueue();
+    // A job the queue has started for this account comes from a fresh read of its removed
+    // messages, which covers the rest too.
+    if (!rest.isEmpty() && !m_jobs.contains(profileId)) {
+        startOutboxJob(profileId, rest);
+    }
 }
 
 void MailCleanerWorker::cleanProfilesFromQueue()
